The registry can write out its values through a serializer, but the tests in this file never use that path. They check closing periods and the order of a visit, so a value left out of the serialised output, the wrong period's figures or a swapped statistic would go unnoticed. Please cover it: the output should follow the same order as a visit, choose correctly between the running and the finished period, carry a unit counter's units, text and statistics exactly, and stay complete while other threads update and collect.

The summary at the top of the file says that values are reached through the tree in two ways: Collect closes their periods and ForEach visits them in a fixed order. The registry offers a third way, Serialize, which takes a Serializer and a flag that chooses the current record or the last finished one. None of the checks in the places I am changing goes through it. The ordering test compares only the paths collected by ForEach, and the timer test reads only string(false) and string(true) on individual handles.

That matters because Serialize is not a thin copy of either of those. It has to walk the tree, bracket each value with BeginValue and EndValue, and pass the flag down. Each counter then hands over its units, its text and its statistics one call at a time. A fault in any of these steps would leave string and ForEach intact, so the present checks would still pass.

Serializer is an abstract class, so a test needs an implementation that remembers what it receives. I want a small recorder that keeps one entry for each value, holding the path, the units, the text and the statistics joined as "name: value" with ", " between them. ScopePrefix already turns a Scope into "s~" or "v~", so the recorded names read like those in the text form. Expectations can then be plain strings.

A gmock class with expected calls in sequence is the obvious alternative, since the file already includes gmock. I decide against it because twelve mocked methods and ordered expectations would be harder to read than one expected string. A mock would also suit the concurrent test badly, where the figures depend on timing and only the number of values is fixed.

The recorder also checks the bracketing. It keeps an open_ flag: BeginValue expects it to be false, and EndValue expects it to be true. A value that starts before the previous one has ended therefore fails in whichever test uses the recorder, without extra checks there. The new test also reads the flag after serialising, because a missing EndValue on the last value has no following BeginValue to expose it.

The main new test uses one unit counter made with the units "items". Its level goes to 5 and then to 2, the period is collected, and the level then goes to 9. This sequence makes the two records differ in every field except the minimum since creation, which is 2 in both. Passing the wrong flag, or mixing the total and period scopes, cannot produce the expected strings by accident.

For the finished record I work the values out from the counter's update rule. After 5 and 2, the last level is 2 with two updates, a minimum of 2 and a maximum of 5, both since creation and in the period. The recorded statistics should be "v~last: 2, v~num: 2, v~min: 2, v~max: 5, s~num: 2, s~min: 2, s~max: 5". The text should be the same with "units: items, " in front.

For the current record the level and the totals carry over while the period fields start again. After the update to 9, the expected statistics are "v~last: 9, v~num: 3, v~min: 2, v~max: 9, s~num: 1, s~min: 9, s~max: 9". Comparing the text with the statistics in both cases also pins down that they describe the same record, in the same order.

I keep this exact comparison to a unit counter on purpose. All its statistics are integers, so std::to_string in the recorder and a stream in the text form print them alike. Rates, sums and averages are doubles, and the two ways of printing them differ: a rate of 0 becomes "0.000000" with std::to_string. The recorder still has to implement those calls because they are pure virtual, but no expectation rests on how it prints them.

In the timer test the two periods already exist after the hand-fired tick, so it is the natural place to check the flag across several values. Today it expects "s~num: 1," for a and "s~num: 3," for b in the finished period, and "s~num: 0," for b in the new one. With the serializer, the finished pass should give three entries, /a, /b and /b{k=v}, because a tagged metric also creates the untagged value. The texts of /a and /b{k=v} should equal string(false) on their handles.

For the current pass in the timer test I check only that the text for /b{k=v} contains "s~num: 0,". Full equality with string(true) would be unsafe, because string(true) brings the record up to date before formatting it, while serialisation hands the record over as it stands. The rate could then differ between the two calls in principle. A count of zero events is stable in both.

The ordering test has an expected list of five paths, from /a/b through its two instances and /a/b/c to /z. I give that list a name and compare both ForEach and Serialize with it, for the current and the finished record. No period has been collected there, so the finished records are still empty, but the values must be visited all the same. One shared list also makes it plain that the two walks promise the same order.

The concurrent test calls registry.Collect() once every 1000 iterations in each thread. I add a serialisation right after it, with a recorder local to the thread, because a Serializer is meant for one thread at a time. Each thread makes its handles before its loop, and these give four values: the plain and the tagged c/events, c/level and c/latency. Every pass must therefore record exactly four entries. The figures depend on the other threads, so I leave them unchecked there and let the existing totals show whether an update was lost.

The rest is small. The file needs the serializer header, since it now derives from that class directly, and the opening summary has to mention Serialize beside ForEach so that it stays a fair account of what is tested. Existing checks keep their meaning. The recorder keeps its entries in public members with a trailing underscore, which is how FakeTimers in the same file exposes its timer_, so the tests can read them without accessors.

@@ -3,8 +3,9 @@
  * instances beside the plain key. A Metric handle finds or creates the key and its value, so
  * handles with the same path and tags work on one shared counter, and asking for another kind of
  * counter on that key throws. Values are then reached through the tree: Collect closes their
- * periods, by hand or from a repeated timer, and ForEach visits them in a fixed order. Each test
- * builds its own registry, so no metrics carry over between tests.
+ * periods, by hand or from a repeated timer, ForEach visits them in a fixed order, and Serialize
+ * hands them to a serializer in that same order. Each test builds its own registry, so no metrics
+ * carry over between tests.
  */
 #include "platform/metrics/metric_registry.h"
 
@@ -22,12 +23,70 @@
 #include "platform/metrics/historical_latency_counter.h"
 #include "platform/metrics/latency_counter.h"
 #include "platform/metrics/metric.h"
+#include "platform/metrics/serializer.h"
 #include "platform/metrics/unit_counter.h"
 
 namespace zyn::metrics {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Keeps what the registry hands over, one entry for each value, so that tests compare plain
+// strings. It also checks that values are bracketed one after the other, never nested.
+class RecordingSerializer : public Serializer {
+ public:
+  struct Entry {
+    std::string path;
+    std::string units;
+    std::string text;
+    // The statistics in the order they came, as "name: value" joined by ", ".
+    std::string fields;
+  };
+
+  void BeginValue(const MetricKey& key, const MetricValue&) override {
+    EXPECT_FALSE(open_) << key.path();
+    open_ = true;
+    entries_.emplace_back();
+    entries_.back().path = key.path();
+  }
+  void EndValue() override {
+    EXPECT_TRUE(open_);
+    open_ = false;
+  }
+
+  void units(const std::string& units) override { entries_.back().units = units; }
+  void text(const std::string& text) override { entries_.back().text = text; }
+  void last(Scope scope, uint64_t value) override { Add(scope, "last", value); }
+  void num(Scope scope, uint64_t count) override { Add(scope, "num", count); }
+  void min_max(Scope scope, uint64_t min, uint64_t max) override {
+    Add(scope, "min", min);
+    Add(scope, "max", max);
+  }
+  void sum(Scope scope, double sum) override { Add(scope, "sum", sum); }
+  void avg(Scope scope, double avg) override { Add(scope, "avg", avg); }
+  void percentile(Scope scope, unsigned percent, double value) override {
+    Add(scope, "p" + std::to_string(percent), value);
+  }
+  void twa(Scope scope, uint64_t, uint64_t, double, double avg) override { Add(scope, "twa", avg); }
+  void rate(Scope scope, double per_second) override { Add(scope, "rate", per_second); }
+
+  std::vector<std::string> paths() const {
+    std::vector<std::string> result;
+    for (const Entry& entry : entries_) result.push_back(entry.path);
+    return result;
+  }
+
+  std::vector<Entry> entries_;
+  bool open_ = false;
+
+ private:
+  template <typename T>
+  void Add(Scope scope, const std::string& name, T value) {
+    std::string& fields = entries_.back().fields;
+    if (!fields.empty()) fields += ", ";
+    fields += ScopePrefix(scope) + name + ": " + std::to_string(value);
+  }
+};
 
 // Keys are compared as pointers, so equality means the very same node. Leading, doubled and
 // trailing slashes add no level, and an empty name gives the key itself.
@@ -210,7 +269,14 @@
         ++*level;
         latency->update(i);
         // Comes round 20 times in each thread, while the others may be in the middle of an update.
-        if (i % 1000 == 0) registry.Collect();
+        if (i % 1000 == 0) {
+          registry.Collect();
+          // The handles above made four values, the untagged c/events among them, so each pass
+          // meets all four whatever the other threads are doing.
+          RecordingSerializer out;
+          registry.Serialize(out, false);
+          EXPECT_EQ(out.entries_.size(), 4u);
+        }
       }
     });
   }
@@ -270,6 +336,17 @@
   EXPECT_THAT(b->string(false), HasSubstr("s~num: 3,"));
   EXPECT_THAT(b->string(true), HasSubstr("s~num: 0,"));
 
+  // Serialize chooses between the same two records, for every value at once.
+  RecordingSerializer finished;
+  registry.Serialize(finished, false);
+  ASSERT_EQ(finished.paths(), (std::vector<std::string>{"/a", "/b", "/b{k=v}"}));
+  EXPECT_EQ(finished.entries_[0].text, a->string(false));
+  EXPECT_EQ(finished.entries_[2].text, b->string(false));
+  RecordingSerializer running;
+  registry.Serialize(running, true);
+  ASSERT_EQ(running.entries_.size(), 3u);
+  EXPECT_THAT(running.entries_[2].text, HasSubstr("s~num: 0,"));
+
   registry.Shutdown();
   EXPECT_TRUE(timers.timer_->cancelled);
 
@@ -277,6 +354,30 @@
   // With a period of zero no repeated timer is asked for, so the callback stays empty.
   registry.StartCollection(none, MetricRegistry::Options{std::chrono::seconds(0)});
   EXPECT_FALSE(none.callback_);
+}
+
+TEST(MetricRegistryTest, SerializeHandsOverUnitsTextAndStatistics) {
+  MetricRegistry registry;
+  Metric<UnitCounterT<uint64_t>> depth(registry, "q/depth", tags(),
+                                       [] { return MetricValuePtr(new UnitCounterT<uint64_t>("items")); });
+  depth->update(5);
+  depth->update(2);
+  registry.Collect();
+  depth->update(9);
+
+  // The level and the v~ figures carry over into the new period, the s~ figures start again.
+  const std::string finished = "v~last: 2, v~num: 2, v~min: 2, v~max: 5, s~num: 2, s~min: 2, s~max: 5";
+  const std::string running = "v~last: 9, v~num: 3, v~min: 2, v~max: 9, s~num: 1, s~min: 9, s~max: 9";
+  for (bool current : {false, true}) {
+    const std::string& expected = current ? running : finished;
+    RecordingSerializer out;
+    registry.Serialize(out, current);
+    ASSERT_EQ(out.paths(), std::vector<std::string>{"/q/depth"});
+    EXPECT_FALSE(out.open_);
+    EXPECT_EQ(out.entries_[0].units, "items");
+    EXPECT_EQ(out.entries_[0].text, "units: items, " + expected);
+    EXPECT_EQ(out.entries_[0].fields, expected);
+  }
 }
 
 TEST(MetricRegistryTest, ForEachVisitsValuesDepthFirstInOrder) {
@@ -292,7 +393,15 @@
   // A key's own value comes first, then its instances by tag text, then its children by name,
   // whatever the order of creation. "/a/b" appears although only tagged metrics were made on it,
   // because these create the plain value too; "/a" and "/no/value" hold no value and are left out.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a/b", "/a/b{t=1}", "/a/b{t=2}", "/a/b/c", "/z"}));
+  const std::vector<std::string> expected = {"/a/b", "/a/b{t=1}", "/a/b{t=2}", "/a/b/c", "/z"};
+  EXPECT_EQ(paths, expected);
+
+  // Serialize follows the same order for either record, even before any period has finished.
+  for (bool current : {false, true}) {
+    RecordingSerializer out;
+    registry.Serialize(out, current);
+    EXPECT_EQ(out.paths(), expected);
+  }
 }
 
 }  // namespace
